Seats acts on state that has gone out of date since it was captured. ForceUpdatePositions moves objects that have already left their seat. With forceItemPosition on, a refresh uses the sit node recorded at seating instead of the figure's current one, and it stops repositioning at the first departure. Seating an object can be announced before the previous occupant's departure from that seat. A sit filter added after creation fails if it contains capitals. Occupants should be positioned from current state, departures from a seat announced before the next arrival there, and filters matched regardless of case and left as written. A single refresh should still announce one departure.

The faults here share one cause. Seats captures something at one moment and later uses it as if it were still true. The filters are lowered once in OnCreate, the sit node is recorded when an object is seated, and a record in taken_ stays until some refresh removes it. Each of these is reasonable as a capture, but the code that uses them does not always check whether they still hold.

The most harmful case is ForceUpdatePositions. It walks taken_ and calls SetPosition for every record whose object still exists, without looking at the object's parent. RefreshTakenSeats applies a stricter test, because it requires the occupant's parent to be the recorded seat. Between a departure and the refresh that removes its record, ForceUpdatePositions therefore writes a local position and a zero rotation to an object that belongs to another parent. The train code in the game calls this function directly, so it can run in that interval.

The second fault is that the two repositioning paths disagree about the sit node. ForceUpdatePositions prefers the node that the Character has now, while the forceItemPosition branch in RefreshTakenSeats passes the recorded one. Suppose a figure is seated with a node at (0, -0.5), no setting matches its name, and its sitNode is then changed to a node at (0, -0.8). ForceUpdatePositions places the figure at (0, 0.8), and the next forced refresh puts it back at (0, 0.5). With the new code both paths give (0, 0.8).

The third fault is in the loop of RefreshTakenSeats, which repositions occupants as it goes and returns at the first departed record. Take three records with forceItemPosition on, where the first occupant has left and the other two have drifted. The present loop erases the first record, announces the departure and returns, so the other two stay out of place until a later refresh. If the last occupant is the one that left, the other two are repositioned. The result should not depend on the order of seating.

I want to separate the two jobs. A forced refresh first calls ForceUpdatePositions, which handles every seated occupant, and then looks for one departed record with std::find_if. In the same example the second and third occupants are put back before the first departure is announced. This also leaves a single repositioning loop, so the choice of sit node cannot diverge between the two paths again.

I considered letting a refresh announce every pending departure, since that would also remove the early return. However, the class documents that each refresh announces at most one departure, and other code may count on that pace. Listeners may also change taken_, so resuming a walk after Announce would need extra care. Keeping one departure per refresh means the iterator is used once and never touched after the erase. Both pointers are read from the record before it goes, and as today either can be null if its object is gone.

OccupySeat has a related ordering fault. It refreshes once so that a pending departure is announced before the arrival, but one refresh removes only the earliest departed record. Say X sits on seat A and Y on seat B, recorded in that order, and both leave. Seating Z on B then announces that X left A and that Z arrived on B. Only a later refresh announces that Y left B. A listener that tracks B from these events would end up believing it is empty while Z sits there.

The new code keeps refreshing while a record still names the target seat. In the example the announcements become X leaving A, Y leaving B, then Z arriving on B. The seat has no children when the loop begins, because the check above it has just thrown otherwise, so any record naming it must be a leftover. When no record names the seat there is exactly one refresh, as now. The visible difference is that one OccupySeat call can announce more than one departure.

Termination needs some thought, because listeners run inside that loop. A listener could react to the departure by seating something on the same seat, and that record would be live, so no refresh would remove it. For this reason the loop also stops as soon as the seat has a child. In that situation the call carries on to SetParent just as it does today. Erasing the seat's own record directly would avoid the loop, but it would announce departures out of seating order, and I prefer to keep that order.

The filters are a simpler matter. OnCreate lowers every filter in settings, and SetPosition compares them with a lowered copy of the object's name. The comment admits that a filter added later must already be in lower case. With a later filter "Pig" and an object named "Pig", the present code searches for "Pig" in "pig", finds nothing and applies no offset. Comparing letter by letter without regard to case makes the filter match, and the offset is applied.

Lowering each filter on every call would also work, but SetPosition runs for each occupant on every forced refresh, and that would build more temporary strings. A std::search with a case-insensitive comparison needs no copy of the name or the filter. It also leaves settings exactly as written, which is the other change a reader of that field could notice. The empty filter needs explicit handling: name.find with an empty string succeeds even for an empty name, whereas std::search would return the end iterator there, which looks like no match. The first matching setting still wins.

The private declarations in the class stay as they are, so the new pieces are free functions in the unnamed namespace. They take transforms, names and settings rather than records, since the record type is private to Seats. SetPosition keeps its signature and becomes the sum of the negated node position and the offset. A node at (0, -0.5) with offset (0.1, -0.2) still gives (0.1, 0.3).

I leave the first placement in OccupySeat on the node that the caller passes. That argument is the caller's explicit choice at that moment, and it remains the fallback for objects that have no Character or whose Character has no sit node. One consequence is that a figure seated with a null node while forceItemPosition is on moves to its own node at the next refresh. ForceUpdatePositions already treats such a figure this way. The figure code that seats characters passes their own GetSitNode, so this should rarely show.

Tests should pin each case separately. One reparents an occupant and checks that ForceUpdatePositions leaves its local position alone. Another changes a figure's sit node and compares a forced refresh with a direct update. A third removes the first of three occupants and expects the others to be put back in the same refresh, with one departure announced. A fourth checks the order of events in the X, Y and Z example, and a last one adds a capitalised filter after creation and also reads settings back unchanged.

@@ -2,8 +2,9 @@
  * Places objects on seat points by parenting them there, and keeps a record of each seating to
  * notice later departures. Whether a seat is free is read from its child count, while the records
  * serve for events, counts and repositioning. OccupySeat adds a record and RefreshTakenSeats
- * removes it once the parent link is gone; both report through Announce. A seat group adds a
- * shared flag that makes its members report no free seat.
+ * removes it once the parent link is gone; both report through Announce. A record can outlast its
+ * seating until a refresh reaches it, so repositioning checks the parent link first. A seat group
+ * adds a shared flag that makes its members report no free seat.
  */
 #include "core/characters/Seats.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/characters/Character.h"
 #include "core/characters/SeatGroup.h"
@@ -24,9 +26,35 @@
 namespace Orvel::Core {
 namespace {
 
-std::string Lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
+bool SameLetter(char a, char b) {
+    // tolower is only defined for unsigned char values, and a plain char may be negative.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Looks for the filter anywhere in the name, disregarding case on both sides. An empty filter
+// matches every name, the empty one included, which std::search alone would report as not found.
+bool MatchesFilter(std::string_view name, std::string_view filter) {
+    return filter.empty() ||
+           std::search(name.begin(), name.end(), filter.begin(), filter.end(), SameLetter) != name.end();
+}
+
+// The offset of the first setting that matches the name, or zero when none does.
+Vec3 OffsetFor(const std::vector<SitSetting>& settings, std::string_view name) {
+    for (const SitSetting& s : settings)
+        if (MatchesFilter(name, s.filter)) return {s.offsetX, s.offsetY, 0};
+    return {};
+}
+
+// A recorded seating holds only while both objects exist and the occupant's parent is still the
+// seat.
+bool IsSeated(const Transform* seat, const Transform* obj) { return seat && obj && obj->Parent() == seat; }
+
+// A figure's present sit node is preferred over the one recorded at seating, which serves as the
+// fallback.
+const Transform* CurrentSitNode(const Transform& obj, const Transform* recorded) {
+    const Character* c = obj.Owner().GetComponent<Character>();
+    const Transform* own = c ? c->GetSitNode() : nullptr;
+    return own ? own : recorded;
 }
 
 }  // namespace
@@ -34,9 +62,7 @@
 void Seats::OnCreate() {
     taken_.reserve(seats.size());
     if (SceneObject* area = dropArea.Get()) dropAreaCollider_ = Ref<Collider>(area->GetComponent<Collider>());
-    // Filters are lowered once here because SetPosition compares them with a lowered object name.
-    // A filter added later must already be in lower case.
-    for (SitSetting& s : settings) s.filter = Lower(s.filter);
+    // The filters stay as written, because SetPosition disregards case when it compares them.
 }
 
 bool Seats::HasAnyFreeSeat() const {
@@ -92,9 +118,17 @@
     if (!seat) throw std::runtime_error("Can't occupy NULL seat!");
     if (seat->ChildCount() > 0) throw std::runtime_error("Seat is already taken!");
     if (SeatGroup* group = seatGroup.Get()) group->isGroupSeatTaken = true;
-    // An earlier occupant may have gone since the last refresh while its record remains.
-    // Refreshing first lets a pending departure be announced before this arrival.
-    RefreshTakenSeats();
+    // An earlier occupant may have gone since the last refresh while its record remains. The seat
+    // is empty here, so any record naming it is such a leftover, and its departure has to be
+    // announced before this arrival. One refresh drops only the earliest departed record, hence
+    // the loop. A child on the seat ends it, because a listener may have seated something there
+    // and no refresh would drop that record.
+    const auto isRecorded = [this, seat] {
+        return std::any_of(taken_.begin(), taken_.end(), [seat](const Taken& t) { return t.seat.Get() == seat; });
+    };
+    do {
+        RefreshTakenSeats();
+    } while (seat->ChildCount() == 0 && isRecorded());
     obj.SetParent(seat, true);
     // This sets local values, so the object must already be a child of the seat.
     SetPosition(obj, sitNode);
@@ -106,43 +140,34 @@
     obj.SetLocalRotation(0);
     // The sit node's local position is negated, then the first matching offset is added. A node at
     // (0, -0.5) with offset (0.1, -0.2) gives (0.1, 0.3).
-    Vec3 local = sitNode ? sitNode->LocalPosition() * -1.0f : Vec3{};
-    const std::string name = Lower(obj.Owner().Name());
-    for (const SitSetting& s : settings)
-        if (name.find(s.filter) != std::string::npos) {
-            local = local + Vec3{s.offsetX, s.offsetY, 0};
-            break;
-        }
-    obj.SetLocalPosition(local);
+    const Vec3 base = sitNode ? sitNode->LocalPosition() * -1.0f : Vec3{};
+    obj.SetLocalPosition(base + OffsetFor(settings, obj.Owner().Name()));
 }
 
 void Seats::RefreshTakenSeats() {
-    for (auto it = taken_.begin(); it != taken_.end(); ++it) {
-        Transform* seat = it->seat.Get();
-        Transform* obj = it->obj.Get();
-        // A record holds only while both objects exist and the occupant's parent is still this
-        // seat.
-        if (seat && obj && obj->Parent() == seat) {
-            if (forceItemPosition) SetPosition(*obj, it->sitNode.Get());
-            continue;
-        }
-        // The record goes before the announcement, so listeners see the reduced count. Erasing
-        // invalidates the iterator and listeners may change the list, hence the return. Either
-        // pointer passed on can be null if its object is gone.
-        taken_.erase(it);
-        Announce(false, seat, obj);
-        return;
+    // Everyone still seated is put back first, so that a departure does not leave the occupants
+    // recorded after it out of place until the next refresh.
+    if (forceItemPosition) ForceUpdatePositions();
+    const auto left = std::find_if(taken_.begin(), taken_.end(),
+                                   [](const Taken& t) { return !IsSeated(t.seat.Get(), t.obj.Get()); });
+    if (left == taken_.end()) return;
+    // Either pointer can be null if its object is gone.
+    Transform* seat = left->seat.Get();
+    Transform* obj = left->obj.Get();
+    // The record goes before the announcement, so listeners see the reduced count. Listeners may
+    // change the list, so the search is not resumed afterwards.
+    taken_.erase(left);
+    Announce(false, seat, obj);
+}
+
+void Seats::ForceUpdatePositions() {
+    for (const Taken& t : taken_) {
+        Transform* obj = t.obj.Get();
+        // An object that has left keeps its record until a refresh drops it. Its local values now
+        // belong to another parent and are left alone.
+        if (!IsSeated(t.seat.Get(), obj)) continue;
+        SetPosition(*obj, CurrentSitNode(*obj, t.sitNode.Get()));
     }
-}
-
-void Seats::ForceUpdatePositions() {
-    for (const Taken& t : taken_)
-        if (Transform* obj = t.obj.Get()) {
-            // A figure's present sit node is preferred over the one recorded at seating, which
-            // serves as the fallback.
-            const Character* c = obj->Owner().GetComponent<Character>();
-            SetPosition(*obj, c && c->GetSitNode() ? c->GetSitNode() : t.sitNode.Get());
-        }
 }
 
 // Looks only at the first child of each seat, so an object attached as a later child is not found.
